When WindowLandXml::Choose returns false, the window closes, and nothing tells a user's cancel apart from a program fault: no dialog to ask with, or an answer that does not fit the question asked. Each of those faults should leave a short diagnostic on the standard error stream, with the counts or index involved. A cancel should stay silent, and the results of Choose should not change.

Choose gives the same false for very different situations. The first question returns false when choices is null and also when the user cancels. A little later SourceOf may reject the answer, which again ends in a bare return false. For the grade line, one condition covers a cancel, an answer whose size is not 1 and an index that PickDesign refuses. The header says that the window closes on false, so a front end whose dialog hands back a malformed answer looks exactly like a user who pressed Cancel.

I write one line to std::clog at each point where the program, not the user, is at fault, and leave the cancel paths silent, because a cancel is a normal decision. Changing the return type or throwing would carry the reason further, but callers rely on the bool and the header is shared, so the outcome has to stay as it is. MessagePort is not available inside Choose, and a modal box would be a change in behaviour, not a diagnostic. The standard stream needs only the iostream header. A windowed program without a console probably loses these lines unless its error stream is redirected, which does no harm.

The combined grade line condition has to be split so that each failure can be told apart. The order of the tests stays: the cancel first, then the size, then PickDesign, so front() is still read only from an answer of exactly one entry. A null choices at the second question would still pass as a cancel. However, that question is put only when the file has several alignments, and LandXmlQuestion is documented to give a list for them, so a null port already fails at the first question and is reported there. All of these returns still come before source_ is assigned, so it keeps its previous value.

The rejected answer needs more than a count of lists, because a list of check boxes takes one entry per item and the entry count alone would mislead. I therefore include the numbers of surfaces and alignments. I leave out the file's path: converting a path to narrow text can throw on Windows for characters outside the code page, and a diagnostic must not introduce a new failure.

Take two alignments, where the chosen one has two grade lines. DesignList then offers three items, the last being none. An answer of {5} returns false without a word today; it will still return false, but will also write "LandXML: grade line index 5 is outside a list of 3 items". An empty optional returns false and writes nothing, both now and afterwards. A test can redirect the buffer of std::clog and pin down both cases, together with a null port and an answer of the wrong length, checking each time that Choose returns false and Source() is unchanged.

@@ -8,6 +8,7 @@
 #include "app/window_landxml.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,13 +27,22 @@
   const ChoiceQuestion question = LandXmlQuestion(contents, file, language, askDesign);
   if (!question.lists.empty()) {
     // Asked once: every run of this window reads what is chosen now.
-    if (choices == nullptr) return false;
+    if (choices == nullptr) {
+      std::clog << "LandXML: no dialog to ask a question of " << question.lists.size()
+                << " lists with\n";
+      return false;
+    }
     std::optional<std::vector<int>> chosen = choices->Choose(question);
     if (!chosen) return false;
     answer = std::move(*chosen);
   }
   std::optional<LandXmlSource> source = SourceOf(file, contents, answer, askDesign);
-  if (!source) return false;
+  if (!source) {
+    std::clog << "LandXML: an answer of " << answer.size() << " entries does not fit "
+              << question.lists.size() << " lists (" << contents.surfaces.size() << " surfaces, "
+              << contents.alignments.size() << " alignments)\n";
+    return false;
+  }
   // The grade lines belong to an alignment, so they are asked only once it is chosen. With a
   // single alignment this second question is not put here.
   if (askDesign && contents.alignments.size() > 1) {
@@ -42,9 +52,18 @@
     if (!designQuestion.lists.empty()) {
       std::optional<std::vector<int>> chosen;
       if (choices != nullptr) chosen = choices->Choose(designQuestion);
-      // Failure means a cancel, an answer that is not exactly one index, or an index PickDesign
-      // rejects. source_ then keeps its previous value.
-      if (!chosen || chosen->size() != 1 || !PickDesign(designs, chosen->front(), *source)) {
+      // Several alignments already needed `choices` for the first question, so no answer here is
+      // a cancel: the user's own decision, not reported. The other failures are the dialog's
+      // faults. After any of them source_ keeps its previous value.
+      if (!chosen) return false;
+      if (chosen->size() != 1) {
+        std::clog << "LandXML: an answer of " << chosen->size()
+                  << " entries to the grade line question, which takes 1\n";
+        return false;
+      }
+      if (!PickDesign(designs, chosen->front(), *source)) {
+        std::clog << "LandXML: grade line index " << chosen->front() << " is outside a list of "
+                  << designQuestion.lists.front().items.size() << " items\n";
         return false;
       }
     }
